PngBytes::encode drops the alpha of a palette image's colour table, so a half-transparent entry becomes opaque in the PNG. Tests need palette PNGs that keep such transparency, while images whose colour table is fully opaque must still produce the same bytes as today.

For ColourType::Palette, encode walks image.colorTable() and appends red, green and blue of each entry to the PLTE data. A PLTE entry has no room for alpha, and the comment there admits that alpha is dropped because no transparency chunk is written. A colour table can hold alpha, since its entries are QRgb, so the file that comes out shows different colours from the image that went in, and a test cannot use it to exercise transparent palettes.

PNG's answer for palettes is the tRNS chunk: one alpha byte per palette entry, in palette order, placed after PLTE and before IDAT. I collect the alpha bytes in the loop that already visits each colour, so both chunks share the same order. Asking the caller for an extra flag would change the signature in the header, and the colour table already says whether transparency is needed. Converting such images to ColourType::Rgba would lose the palette, which is the reason to choose this colour type.

The format lets tRNS be shorter than the palette, and entries beyond its end count as opaque. I therefore strip trailing 0xff bytes and write the chunk only if something remains. Take a table of qRgba(255, 0, 0, 128) and qRgb(0, 0, 255). Today it gives the PLTE bytes ff 00 00 00 00 ff and the 128 is lost. With the change PLTE is identical, and a tRNS holding the single byte 80 follows it. If the opaque colour comes first, the alpha bytes are ff 80 and both stay, because the position matters.

A table made only of qRgb colours strips down to nothing, so its output does not change. Existing callers pass tables such as paletteOf(4) and paletteOf(16), which are probably opaque; that still has to be checked, because entries written as bare hex without alpha would now come out transparent. A test should read an encoded file back and compare the alpha of each entry, with a transparent colour both before and after an opaque one, and check that an opaque table yields no tRNS.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files by hand: encode writes the signature, an IHDR from the arguments, a PLTE from
- * the colour table for palette images, one IDAT holding the zlib-compressed scanlines, and an
- * IEND, each through appendChunk with its length and CRC. scanlines walks the pixels pass by pass,
+ * the colour table for palette images, a tRNS when that table has colours that are not opaque, one
+ * IDAT holding the zlib-compressed scanlines, and an IEND, each through appendChunk with its
+ * length and CRC. scanlines walks the pixels pass by pass,
  * packedRow packs each row at the requested bit depth behind a zero filter byte, and samplesOf
  * turns a pixel into the samples of the colour type. header reads back three IHDR fields so tests
  * can check what a file claims.
@@ -146,14 +147,22 @@
 
     if (colourType == ColourType::Palette) {
         QByteArray palette;
-        // Only red, green and blue are written; alpha in the colour table is dropped, since no
-        // transparency chunk is written.
+        QByteArray alphas;
+        // PLTE has room for red, green and blue only; alpha goes into a tRNS chunk of its own,
+        // one byte for each colour in the same order.
         for (const QRgb colour : image.colorTable()) {
             palette.append(char(qRed(colour)));
             palette.append(char(qGreen(colour)));
             palette.append(char(qBlue(colour)));
+            alphas.append(char(qAlpha(colour)));
         }
         appendChunk(png, "PLTE", palette);
+        // Colours past the end of tRNS count as opaque, so trailing opaque entries are left out,
+        // and a table without transparency gets no tRNS at all.
+        while (alphas.endsWith('\xff'))
+            alphas.chop(1);
+        if (!alphas.isEmpty())
+            appendChunk(png, "tRNS", alphas);
     }
     // qCompress gives a zlib stream after four bytes of its own that hold the length.
     appendChunk(png, "IDAT", qCompress(scanlines(image, colourType, bitDepth, interlaced)).mid(4));
